When the rendering host names a substitute font for one of a device font's extra characters and that font cannot be made, the character is drawn in the device font with the code meant for the substitute, so a wrong glyph is printed. If the host gave another answer for the same character, it is ignored. We want the host's further answers for that character tried in the order it gave them. If no font can be made from any of them, the recorded character should be drawn in the device font, as if no substitute had been named.

In substitute, each extra character is looked up with detailFor, which returns the first entry in def.details whose character matches. The code of that entry goes into replaced[j] and the slot into slots[j], and only then is substituteFont called, if the slot has no font yet. Nothing looks at whether the font was actually made. drawRuns does handle a null handle: it selects def.gdiFont() for that run. By then, however, the string already carries the substitute's code, and that code only makes sense in the substitute font.

Take the string A, 0x8140, B, where 0x8140 is the first of the font's two substitutions and the host answers with code 0x0041 in some face. If substituteFont returns null, the slots are 0 1 0 and the middle character becomes 0x0041. drawRuns then draws the middle run in the device font, where 0x0041 is most likely a letter A. The page shows a plausible but wrong character, which is worse than whatever the device font has for 0x8140 itself. The code and the font have to be accepted together or not at all.

There is a second gap in the same place. Because detailFor always returns the first match, a second entry for the same character can never be used, even when the first one leads nowhere. The host's order is the natural order of preference, so I want to walk through the answers in that order and stop at the first one that gives a font. Suppose the host also answers 0x8140 with code 0x2122 in a face that can be made. The present code still prints 0x0041 in the device font. The new code puts 0x2122 in the string and the second font in slot 1. With no second answer, the slots become 0 0 0 and the string keeps 0x8140.

To step through the answers I give detailFor an optional third argument, the answer to continue after. Without it the function behaves as it does now, so the lookup stays by character rather than by position, which matters because the host may answer for fewer characters or in another order. The index comes from the pointer's distance from def.details.data(). That is safe because the query runs at most once per definition, before any pointer into the details has been taken in this string.

The outcome has to be remembered per substitution, not per occurrence. Today a null entry in fonts means both "not tried yet" and "tried and failed", so a failing font is requested again for every occurrence of its character. The code must also come from the answer whose font is in the slot, which is no longer necessarily the first. I therefore keep one std::optional pointer per substitution for the length of the string: empty means the character has not been met yet, null means no usable answer, and anything else is the answer whose font sits in the slot. A string with 0x8140 three times goes through the answers once.

I considered only having drawRuns put the recorded character back when the handle is null. By then the recorded characters have been overwritten in the caller's span, so it would need a second copy of the string, and the failed character would still split the run for no reason. Deciding in substitute avoids both. It also means a slot other than 0 always has a font, so drawRuns can choose between the substitute and def.gdiFont() directly, and its comment about a missing substitute has to change.

The ordinary case stays as it is: when the first answer's font can be made, the slots, codes and fonts are the same as before, and each font is created once. A character without any answer still keeps slot 0 and its recorded code. What a caller can notice is limited to the failure case: jpDrawText leaves the recorded code in the span it was given, and the failed character joins its neighbours' run instead of starting one.

A test should drive jpDrawText with a device font and a GDI table whose font creation can be made to fail; whether jpCreateFont goes through that table for this still has to be checked. It should pin down three cases: the first answer fails and the second succeeds, so the second code is drawn in the second font; every answer fails, so one run with the recorded characters goes out in the device font; and the first answer succeeds, so the later one is never requested. Repeating the failing character in the string would also fix that its answers are tried once.

@@ -85,11 +85,13 @@
     return std::nullopt;
 }
 
-// Looked up by character and not by position, because the host may answer for fewer characters
-// than were asked about, or in another order.
-const SubstDetail* detailFor(const FontDef& def, WCHAR c) {
-    for (const SubstDetail& d : def.details)
-        if (d.character == c) return &d;
+// The host's first answer for a character, or the next one after a given answer; null when there
+// is none. Looked up by character and not by position, because the host may answer for fewer
+// characters than were asked about, or in another order.
+const SubstDetail* detailFor(const FontDef& def, WCHAR c, const SubstDetail* after = nullptr) {
+    const std::size_t from = after ? static_cast<std::size_t>(after - def.details.data()) + 1 : 0;
+    for (std::size_t i = from; i < def.details.size(); ++i)
+        if (def.details[i].character == c) return &def.details[i];
     return nullptr;
 }
 
@@ -151,6 +153,9 @@
     // The codes go into a copy, so the lookups below see the recorded characters and a false
     // return leaves the string as it was.
     std::vector<WCHAR> replaced(characters.begin(), characters.end());
+    // The answer in use for each substitution: empty until its character is met in this string,
+    // null when the host named no substitute or none of those it named could be made.
+    std::vector<std::optional<const SubstDetail*>> chosen(def.substitutions.size());
     bool first = true;
     for (std::size_t j = 0; j < characters.size(); ++j) {
         const auto k = substitutionIndex(def, characters[j]);
@@ -161,15 +166,28 @@
         // No details means the host refused. This is met at the first extra character, before a
         // font has been made, so nothing needs deleting.
         if (def.details.empty()) return false;
-        const SubstDetail* d = detailFor(def, characters[j]);
-        if (!d) continue;  // the host named no substitute: drawn as it is
-        if (first) direction = runDirection(ctx, def);
-        first = false;
+        if (!chosen[*k]) {
+            const SubstDetail* answer = detailFor(def, characters[j]);
+            if (answer && first) {
+                direction = runDirection(ctx, def);
+                first = false;
+            }
+            // An answer whose font cannot be made gives way to the host's next one for the
+            // character.
+            for (; answer; answer = detailFor(def, characters[j], answer)) {
+                fonts[*k + 1] = substituteFont(ctx, def, *answer, direction.escapement, direction.orientation);
+                if (fonts[*k + 1]) break;
+            }
+            chosen[*k] = answer;
+        }
+        // The code belongs to the substitute's font, so without that font the recorded character
+        // is drawn in the font itself.
+        const SubstDetail* d = *chosen[*k];
+        if (!d) continue;
         // For A, B, an extra character, C, D with one substitution the slots are 0 0 1 0 0, which
         // drawRuns turns into three runs.
         slots[j] = *k + 1;
         replaced[j] = d->code;
-        if (!fonts[*k + 1]) fonts[*k + 1] = substituteFont(ctx, def, *d, direction.escapement, direction.orientation);
     }
     std::copy(replaced.begin(), replaced.end(), characters.begin());
     return true;
@@ -198,9 +216,9 @@
         // direction, runs split after the second and third start at +30 and +60.
         const int x = head.x + MulDiv(before, direction.cx, kRunFactorOne);
         const int y = head.y + MulDiv(before, direction.sy, kRunFactorOne);
-        // A substitute that could not be made leaves the run in the font itself.
-        HFONT font = slots[start] ? ctx.fonts.substitutionFonts[slots[start]] : nullptr;
-        HGDIOBJ previous = ctx.gdi->selectObject(ctx.printerDC, font ? font : def.gdiFont());
+        // substitute hands out a slot other than 0 only when that slot's font has been made.
+        HFONT font = slots[start] ? ctx.fonts.substitutionFonts[slots[start]] : def.gdiFont();
+        HGDIOBJ previous = ctx.gdi->selectObject(ctx.printerDC, font);
         // Only the first selection returns what the DC held before; later ones return the font of
         // the run before.
         if (!held) held = previous;
